A screenshot asked for late in a frame, after layout, can save the wrong picture. In a headless run that is not drawing, the file gets whatever frame was drawn last. With a renderer that must be told beforehand that its frame will be read, the frame is already past that point. Such a shot should show the next frame instead, which must be drawn and prepared for reading even when another shot is written in between, or when drawing is switched off again before that frame. Shots of a frame that can already be read should be saved as they are today.

ScreenShot puts a file name into PendingShots::files, and Flush, a system at FramePhase::EndOfFrame, writes every name in that vector. When engine.drawFrames is false, ScreenShot turns it on and sets restoreDrawFrames. When files is empty, it also calls prepareCapture on the renderer. Both steps act on a frame that is still to be drawn, so the code assumes that the request comes before the drawing. Nothing checks that assumption.

The assumption holds for the I key, which is handled in Update, and for a call made between two frames. It fails for a call from a system that runs in the Draw or EndOfFrame phase before Flush. Setting drawFrames is then too late for the current frame, and so is prepareCapture, which has to be called before the frame is drawn. Flush still takes the name in that same frame and calls ReadPixels, which returns the last finished frame.

Take a headless run in which frame 10 was the last one drawn, drawFrames is false, and an EndOfFrame system that runs before Flush calls ScreenShot in frame 25. Today drawFrames becomes true, Flush sets it back to false at once, and the file shows frame 10. With the new code the shot is stored as not readable, so Flush leaves it in place and keeps drawFrames on. Frame 26 is drawn, the shot is written at the end of that frame, and drawFrames then goes back to false.

What I need to know for each shot is whether the frame in hand can serve it. I store that as a flag beside the file name, and a second system, at FramePhase::Layout, sets the flag for the shots that are waiting. Layout comes just before Draw in the phase order, so a shot present at that point is one whose frame is still to be drawn. Flush then writes the readable shots and keeps the others for the next frame.

I considered a single flag on PendingShots that says whether this frame has been drawn. It breaks on the very first request, because RunningState creates PendingShots on first use. If that happens in the Draw or EndOfFrame phase, the new object has not seen the earlier phases and would start with the wrong answer. A flag per shot that starts out false has no such problem: a Layout pass that did not happen simply leaves the shot waiting.

Making every late request wait would be simpler, but it would delay shots that work today. If drawFrames is on for the run's own reasons and no prepareCapture is set, the pixels of the current frame can be read, and the caller should get that frame. So a request starts out readable in exactly that case. I also require restoreDrawFrames to be false, because otherwise a second late request in the same undrawn frame would see the drawFrames that the first one had just turned on and take the frame for a drawn one.

Two requests in one frame need care when one comes before Layout and the other after it. Suppose drawFrames is false, the first request comes in Update and the second in EndOfFrame before Flush. The first is written in this frame. If Flush restored drawFrames then, the second would have no drawn frame to wait for, so it restores the value only once no shot is left. The second shot is written one frame later than it is now, which is harmless.

The preparation has a similar trap. ScreenShot calls prepareCapture only when no other shot is pending, and reading the pixels for the first shot may use up what that call set up. Flush therefore calls it again after writing, if any shot still waits. A late shot can cause two calls before its frame is drawn. That is probably harmless, since the hook only announces that a frame will be read, but the function the app installs should be checked for it. The call at request time stays, so an ordinary request still prepares the renderer immediately.

A headless run probably sets drawFrames itself for each frame, which could turn it off again between the request and the frame that should serve it. The Layout system therefore turns it back on whenever a shot is pending. This relies on Tick checking drawFrames after the Layout systems have run, which still has to be confirmed in the engine. The shot needs no change outside this source file, because prepareCapture is already a public static member and AddSystem already accepts the Layout phase.

A test should use a renderer whose ReadPixels identifies the frame, and add an EndOfFrame system before the first ScreenShot call so that it runs ahead of Flush. With drawFrames false, it should find no file after the requesting frame, the next frame's picture after one more Tick, and drawFrames false again. A second case should set prepareCapture and make one request in Update and one in EndOfFrame, then check that the hook is called after the first read and before the second frame. A third should keep drawFrames on without prepareCapture and expect the late shot in the same frame.

@@ -24,20 +24,40 @@
   return !ec;
 }
 
-// Files asked for in this frame, written once the frame has been drawn.
+// A picture asked for. It is readable once the frame it shows was sure to be drawn and kept.
+struct Shot {
+  std::string file;
+  bool readable = false;
+};
+
+// Shots asked for, each written at the end of the first frame that can be read for it: this one,
+// or the next when this one was past drawing before anyone knew that it was wanted.
 struct PendingShots {
   explicit PendingShots(Engine& e) : engine(e) {
+    e.AddSystem(FramePhase::Layout, [this] { BeforeDraw(); });
     e.AddSystem(FramePhase::EndOfFrame, [this] { Flush(); });
   }
 
   void Flush() {
-    if (files.empty()) return;
-    std::vector<std::string> now = std::move(files);
-    files.clear();
-    if (restoreDrawFrames) {
+    if (shots.empty()) return;
+    std::vector<std::string> now;
+    std::vector<Shot> later;
+    for (Shot& shot : shots) {
+      if (shot.readable) now.push_back(std::move(shot.file));
+      else later.push_back(std::move(shot));
+    }
+    shots = std::move(later);
+    // A shot that waits for the next frame needs that one drawn too.
+    if (shots.empty() && restoreDrawFrames) {
       engine.drawFrames = false;
       restoreDrawFrames = false;
     }
+    if (!now.empty()) Write(now);
+    // Only after the read, which may end what the last preparation asked for.
+    if (!shots.empty()) Prepare();
+  }
+
+  void Write(const std::vector<std::string>& now) {
     IRenderer* renderer = engine.platform().renderer;
     std::optional<Bitmap> image = renderer ? renderer->ReadPixels() : std::nullopt;
     for (const std::string& file : now) {
@@ -48,8 +68,35 @@
     }
   }
 
+  void Ask(const std::string& file) {
+    // A frame drawn anyway, by a renderer that needs no warning, can be read whenever it is asked for.
+    bool readable = engine.drawFrames && !restoreDrawFrames && !CaptureScreen::prepareCapture;
+    KeepDrawing();
+    if (shots.empty()) Prepare();
+    shots.push_back({file, readable});
+  }
+
+  // The frame is about to be drawn: it serves every shot asked for so far.
+  void BeforeDraw() {
+    if (shots.empty()) return;
+    KeepDrawing();
+    for (Shot& shot : shots) shot.readable = true;
+  }
+
+  // A headless run draws only the frames it keeps: one with a shot must be drawn.
+  void KeepDrawing() {
+    if (engine.drawFrames) return;
+    engine.drawFrames = true;
+    restoreDrawFrames = true;
+  }
+
+  void Prepare() {
+    IRenderer* renderer = engine.platform().renderer;
+    if (CaptureScreen::prepareCapture && renderer) CaptureScreen::prepareCapture(*renderer);
+  }
+
   Engine& engine;
-  std::vector<std::string> files;
+  std::vector<Shot> shots;
   bool restoreDrawFrames = false;
 };
 
@@ -79,15 +126,6 @@
 void CaptureScreen::ScreenShot() {
   if (!active) return;
   std::string file = FileName(folder, localTime ? localTime() : SystemLocalTime());
-  if (PendingShots* p = RunningState<PendingShots>()) {
-    // A headless run draws only the frames it keeps: this one must be drawn.
-    if (!p->engine.drawFrames) {
-      p->engine.drawFrames = true;
-      p->restoreDrawFrames = true;
-    }
-    if (p->files.empty() && prepareCapture && p->engine.platform().renderer)
-      prepareCapture(*p->engine.platform().renderer);
-    p->files.push_back(file);
-  }
+  if (PendingShots* p = RunningState<PendingShots>()) p->Ask(file);
   Log::Info("ScreenShot -> " + file);
 }
